The background tests judge tile sets by what reaches the screen, by whether a set is empty and by its column and row counts. They don't check how much of the picture each tile says it holds, where in its texture that part sits, or how many bytes the set reports. A wrong edge tile beyond the screen could therefore go unnoticed. Please cover this for loaded pictures, including exact multiples of the tile size and one pixel more, for a grabbed screen, for failed loads, and for the arithmetic that cuts a side into tiles.

A tile set carries more than textures. Each `Tile` records the size of its texture and the part of it that holds picture, and `tileSetBytes` reports what the whole set takes. The present grab test checks that the texture name is reused and that the next frame shows the same pixels. The failure test asks only whether sets 0, 1 and 2 are empty and whether two pixels of the screen are black. Neither looks at the content sizes or at the byte count.

Comparing the screen is a strong check, but it stops at the edge of the surface. The `GLSurface` fixture starts at 320 x 240, so if an 800 x 600 picture is loaded there, only part of its first tile is visible. The other three tiles could hold the wrong rows or claim the wrong size, and a screen comparison would still pass. Enlarging the window for every picture size would cover that, but it would tie each case to a new context and would still say nothing about the recorded sizes.

So I want to read the textures themselves. `GLSurface` already has `texels`, which returns a texture level with row 0 first and restores the previous binding. I put the comparison in a static member of the `Backgrounds` fixture, `expectTilesHold`, because `texels` is a protected member and because both loads and grabs need the same check. It takes the set, the expected picture and the tile size.

The expected content is computed in the helper with `std::min(tileSize, p.width - left)` and its counterpart for the height, not with `tileContent`. The runtime probably uses `tileContent` for these fields, so calling it here would let one fault confirm itself. The grid does come from `tilesCovering`, and that function gets literal expectations of its own in the arithmetic test, so a wrong count cannot hide there for the sides listed.

For an 800 x 600 picture with 512-pixel tiles, the grid is two by two. Tiles are stored column by column, so index 0 must hold 512 x 512 pixels, index 1 must hold 512 x 88, index 2 must hold 288 x 512 and index 3 must hold 288 x 88. A 513 x 512 picture gives two columns and one row, and its second tile is only one pixel wide. That is the case where an off-by-one in the division or in the remainder shows first, whereas 512 x 512 must stay a single full tile.

Orientation matters as well. Texture row 0 is the bottom row of the tile, so texel (0, 0) must equal the picture's pixel at the tile's left edge and last content row. The texel at the last content column and row must equal the pixel at the tile's top right. Two opposite corners are enough to expose a vertical flip or a part that starts at the wrong texel. The colours of `gradient` repeat every 256 pixels, so I choose sizes in which no two tiles of a picture have the same content size, and the helper does not depend on colour alone to tell tiles apart.

I do not want to fix the texture dimensions of an edge tile. The header promises at most 512 for loaded tiles, but it does not say whether an edge tile gets a smaller texture. The helper therefore requires that the recorded size matches the real texture and that the texture is large enough for the content. It adds up the bytes of the pictures read back, four per texel, and compares the total with `tileSetBytes`.

The grab test runs on the 320 x 240 surface, where the smallest power of two that holds the larger side is 512. After the second grab, the single tile must report 320 x 240 as content and hold the gradient's corners. The check goes before `presentFrame`, so the set is examined before the next frame is drawn from it. The existing comparison of texture names and screen pixels stays. In the failure loop, each of the three sets must now also report 0 bytes, so an empty set that still counts memory would fail.

The arithmetic gets a separate test without a window, because this driver cannot act as one with a small texture limit. `loadTileSize` must give 512 for limits of 16384 and 512, and 256 for a limit of 256. A side of 800 needs two tiles with 288 pixels in the last one, and a side of 64 * 512 needs 64 full tiles. I check both the column and the row count, since they could go wrong independently. Zero and negative sizes must give an empty grid, as `tilesCovering` documents.

All the functions involved are declared in headers this test can already use, so no new include is needed. The runtime itself does not change, and the expectations follow its documented contracts. The one thing I avoid is asking `tileContent` for an index past the last tile, because its header does not define that result and a test should not invent one.

@@ -44,6 +44,30 @@
     void SetUp() override {
         GLSurface::SetUp();
         setAutoPause(0);  // other tests' windows take the focus; these present frames
+    }
+    // The set holds p cut into tiles of tileSize: each tile its own part of p, from
+    // the bottom-left texel of its texture on, and the bytes are those textures'.
+    static void expectTilesHold(int32_t set, const Picture& p, int32_t tileSize) {
+        const TileSet& tiles = *tileSet(set);
+        TileGrid grid = tilesCovering(p.width, p.height, tileSize);
+        ASSERT_TRUE(tiles.columns == grid.columns && tiles.rows == grid.rows);
+        ASSERT_EQ(tiles.tiles.size(), static_cast<size_t>(grid.columns) * grid.rows);
+        size_t bytes = 0;
+        for (int32_t i = 0; i < grid.columns * grid.rows; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            int32_t left = i / grid.rows * tileSize, top = i % grid.rows * tileSize;
+            const Tile& tile = tiles.tiles[i];
+            ASSERT_EQ(tile.contentWidth, std::min(tileSize, p.width - left));
+            ASSERT_EQ(tile.contentHeight, std::min(tileSize, p.height - top));
+            Picture kept = texels(tile.texture);
+            ASSERT_TRUE(kept.width == tile.textureWidth && kept.height == tile.textureHeight);
+            ASSERT_TRUE(kept.width >= tile.contentWidth && kept.height >= tile.contentHeight);
+            int32_t lastX = tile.contentWidth - 1, lastY = tile.contentHeight - 1;
+            EXPECT_EQ(kept.rgbAt(0, 0), p.rgbAt(left, top + lastY)) << "bottom left";
+            EXPECT_EQ(kept.rgbAt(lastX, lastY), p.rgbAt(left + lastX, top)) << "top right";
+            bytes += kept.pixels.size();
+        }
+        EXPECT_EQ(tileSetBytes(set), bytes);
     }
     // A picture drawn over the whole screen as a sprite.
     Picture drawGradient() {
@@ -71,6 +95,17 @@
     for (uint32_t name : names) EXPECT_FALSE(glIsTexture(name)) << name;
 }
 
+// Most of these tiles lie beyond the screen, so their textures are read. No two
+// tiles of one picture have the same size: gradients repeat every 256 pixels.
+TEST_F(Backgrounds, TilesHoldTheirPartsOfThePictureBeyondTheScreenToo) {
+    for (auto [width, height] : {std::pair{1, 1}, {512, 512}, {513, 512}, {800, 600}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Picture p = gradient(width, height);
+        loadBackground(writePng("tiles.png", p).c_str());
+        expectTilesHold(0, p, kLargestLoadTile);
+    }
+}
+
 TEST_F(Backgrounds, PicturesThatCannotBeBackgroundsLeaveABlackScreen) {
     std::string wide = writePng("wide.png", picture(kMaxTilesPerSide * 512 + 1, 1, ~0u));
     writeWholeFile(temp_.file("broken.png"), "not a picture");
@@ -85,7 +120,10 @@
         loadBackground(writePng("ok.png", gradient(320, 240)).c_str());
         ASSERT_FALSE(tileSet(0)->empty());
         fail();
-        for (int32_t set : {0, 1, 2}) EXPECT_TRUE(tileSet(set)->empty()) << set;
+        for (int32_t set : {0, 1, 2}) {
+            EXPECT_TRUE(tileSet(set)->empty()) << set;
+            EXPECT_EQ(tileSetBytes(set), 0u) << set;
+        }
         Picture s = screen();
         EXPECT_EQ(s.rgbAt(5, 0) | s.rgbAt(160, 120), 0u);
     }
@@ -100,6 +138,7 @@
     drawGradient();
     grabBackground();
     EXPECT_EQ(tileSet(0)->tiles[0].texture, texture) << "a grab of the same size reuses";
+    expectTilesHold(0, p, 512);  // the power of two that holds 320
     presentFrame();
     EXPECT_TRUE(screen().pixels == p.pixels);
     remake(320, 240);
@@ -120,6 +159,24 @@
         EXPECT_EQ(grid.columns * 1000 + grid.rows, columns * 1000 + rows) << width;
         EXPECT_EQ(fitsTileTable(grid), fits) << width;
         EXPECT_EQ(croppedToTileTable(grid).rows, std::min(rows, kMaxTilesPerSide));
+    }
+}
+
+TEST(TileLayout, LastTilesHoldTheRestAndEmptyPicturesNeedNoTiles) {
+    for (auto [maxTexture, tile] : {std::pair{16384, 512}, {512, 512}, {256, 256}}) {
+        EXPECT_EQ(loadTileSize(maxTexture), tile) << maxTexture;
+    }
+    // Side length, tiles along it, pixels in the last of them.
+    for (auto [length, count, last] : {std::array{1, 1, 1}, {512, 1, 512}, {513, 2, 1},
+                                       {800, 2, 288}, {64 * 512, 64, 512}}) {
+        EXPECT_EQ(tilesCovering(length, 1, 512).columns, count) << length;
+        EXPECT_EQ(tilesCovering(1, length, 512).rows, count) << length;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(tileContent(length, i, 512), i < count - 1 ? 512 : last) << length;
+        }
+    }
+    for (auto [width, height] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -600}}) {
+        EXPECT_TRUE(tilesCovering(width, height, 512).empty()) << width << "x" << height;
     }
 }
 
